A pool of fixed size currently takes two URL parameters, `pool_min` and `pool_max`. Setting just `pool_max=5` fails, because the default minimum of 10 then exceeds the maximum. Please accept `pool_size` in the database URL, giving both limits the same value. If `pool_min` or `pool_max` is also present, it should override `pool_size` for its own limit, wherever each stands in the query. A `pool_size` that is zero, negative or not a whole number should be refused with the usual invalid-value text. URLs that use only the existing pool parameters must behave as they do now.

Today `apply_parameter` knows two pool names, `pool_min` and `pool_max`, and writes each accepted number straight into `options`. Once the query has been read, `parse_database_url` compares the two fields and refuses a minimum above the maximum. A limit that the URL does not give keeps the value `ConnectionOptions` starts with, which is 10 for `pool_min` and 100 for `pool_max`.

Those defaults make a small pool awkward to ask for. With `pool_max=5` alone, `options.pool_min` is still 10, so the URL fails with "Invalid pool constraints: pool_min (10) > pool_max (5)". The user has to write `pool_min=5&pool_max=5` and keep the two numbers in step. I could lower the minimum silently when only the maximum is given, but that would turn a URL that is refused today into an accepted one, and a test may well pin that refusal. A separate `pool_size` parameter leaves the existing rule alone and states the intent directly.

The simplest version would have `pool_size` assign both fields of `options` on the spot. That makes the result depend on order: `pool_size=5&pool_min=2` would end at 2 and 5, while `pool_min=2&pool_size=5` would end at 5 and 5, because the later parameter overwrites the earlier one. The present comment promises that the order of the pool parameters does not matter, and I want that promise to hold for the new name too. So the more specific parameter has to win whatever its position.

To do that, the code must remember which pool parameters the query gave, and two plain integers with defaults cannot express that. I collect the values in a small local struct, `PoolLimits`, with one `std::optional` each for the size, the minimum and the maximum. `apply_parameter` fills it, and `parse_database_url` settles the two limits after the last pair: the limit's own parameter first, then `pool_size`, then the value already in `options`. The struct stays in the anonymous namespace, and `ConnectionOptions` needs no new field because the outcome is still just two limits. The signature of `parse_database_url` stays as it is, so its callers are unaffected.

Validation follows the rule that is already there. `pool_min` may be 0, but a maximum of 0 leaves no room for the one connection a submission takes. `pool_size` stands in for the maximum as well, so it needs at least 1. I express this as a smallest allowed value that depends on the name, 0 for `pool_min` and 1 for the other two. For `pool_min` and `pool_max` this accepts exactly the numbers accepted now. A bad value still fails as soon as its pair is applied, so `pool_size=0` gives "Invalid value `0' for URL parameter `pool_size'".

For `pool_size=5`, the present pool branch does not match the name, so the URL is probably refused further down as an unknown parameter. With the new lines, both `options.pool_min` and `options.pool_max` become 5 and the comparison passes. For `pool_size=5&pool_min=2`, the limits become 2 and 5, and swapping the two parameters gives the same result. For `pool_max=5` alone, `pool_size` is absent, the minimum falls back to 10, and the same failure text appears as today.

A combination can still contradict itself. `pool_size=5&pool_max=3` settles at a minimum of 5 and a maximum of 3, and the existing comparison refuses it with "Invalid pool constraints: pool_min (5) > pool_max (3)". I keep that text even though the 5 came from `pool_size`, because it reports the limits that actually apply. Giving `pool_size` twice keeps the last value, since each assignment replaces the stored optional, and this matches what the other two do.

Tests should pin down `pool_size=5` alone, `pool_size=5` with `pool_min=2` in both orders, and the contradiction with `pool_max=3`. They should also cover the refused values `0`, `-1` and an empty value, where the last depends on `parse_whole_number` returning no number for empty text, which I still have to check. A case with `pool_max=5` alone is worth having as well, to show that the old failure stands. The comments that describe when the limits are applied and checked need to change along with the code, including the one at the top of the file.

@@ -5,7 +5,8 @@
  * is percent-encoded with its own encode set, and bracketed hosts go through the IPv6 parser and
  * serializer. parse_database_url then checks scheme and host, percent-decodes user, password and
  * the first path segment, and applies each form-decoded query pair through apply_parameter,
- * checking the pool limits only after all pairs; serialize_url writes a ParsedUrl back as text.
+ * settling and checking the pool limits only after all pairs; serialize_url writes a ParsedUrl
+ * back as text.
  */
 #include "submission/database_url.h"
 
@@ -472,20 +473,33 @@
     return std::nullopt;
 }
 
-// Applies one query parameter to the options; on failure the URL text.
-std::expected<void, std::string> apply_parameter(ConnectionOptions& options, std::string_view name,
-                                                 std::string_view value)
-{
-    // pool_min is compared with pool_max only after every parameter is applied, so their order in
-    // the query does not matter; any parameter given twice keeps its last value.
-    if (name == "pool_min" || name == "pool_max") {
-        const bool is_max = name == "pool_max";
+// The pool parameters as the query gives them; one that is absent stays unset.
+struct PoolLimits {
+    std::optional<std::int64_t> size; // stands for both limits
+    std::optional<std::int64_t> minimum;
+    std::optional<std::int64_t> maximum;
+};
+
+// Applies one query parameter to the options, or to pool if it is a pool parameter; on failure
+// the URL text.
+std::expected<void, std::string> apply_parameter(ConnectionOptions& options, PoolLimits& pool,
+                                                 std::string_view name, std::string_view value)
+{
+    // The pool parameters are only collected here and settled after every parameter is applied, so
+    // their order in the query does not matter; any parameter given twice keeps its last value.
+    if (name == "pool_min" || name == "pool_max" || name == "pool_size") {
         const std::optional<std::int64_t> number = parse_whole_number(value);
-        // A maximum of 0 leaves no room for the one connection a submission takes.
-        if (!number || *number < 0 || (is_max && *number == 0)) {
+        // A maximum of 0 leaves no room for the one connection a submission takes, and pool_size
+        // is a maximum too.
+        const std::int64_t smallest = name == "pool_min" ? 0 : 1;
+        if (!number || *number < smallest) {
             return std::unexpected(invalid_value_text(value, name));
         }
-        (is_max ? options.pool_max : options.pool_min) = *number;
+        if (name == "pool_size") {
+            pool.size = *number;
+        } else {
+            (name == "pool_max" ? pool.maximum : pool.minimum) = *number;
+        }
         return {};
     }
     if (name == "check_health" || name == "reset_connection") {
@@ -816,6 +830,7 @@
     }
 
     ConnectionOptions options;
+    PoolLimits pool;
     options.host = *url.host;
     // parse_host returns an IPv6 host in brackets; the connection gets the address without them,
     // while host keeps the URL form.
@@ -853,13 +868,16 @@
             const std::string value = equals == std::string_view::npos
                                           ? std::string{}
                                           : form_decode(pair.substr(equals + 1));
-            if (auto applied = apply_parameter(options, name, value); !applied) {
+            if (auto applied = apply_parameter(options, pool, name, value); !applied) {
                 return std::unexpected(std::move(applied.error()));
             }
         }
     }
-    // Checked here because either limit may come in any order or alone; a limit not given keeps
-    // the value ConnectionOptions starts with.
+    // Settled and checked here because the pool parameters may come in any order or alone. A limit
+    // without its own parameter takes pool_size; without that too, it keeps the value
+    // ConnectionOptions starts with.
+    options.pool_min = pool.minimum.value_or(pool.size.value_or(options.pool_min));
+    options.pool_max = pool.maximum.value_or(pool.size.value_or(options.pool_max));
     if (options.pool_min > options.pool_max) {
         return std::unexpected("Invalid pool constraints: pool_min (" +
                                std::to_string(options.pool_min) + ") > pool_max (" +
